When the heartbeat tests fail before or outside their own checks, the output rarely says why. A bundle that cannot be opened or started, a service the agent refuses, a stream path that is already taken and an init exception with an empty text are reported poorly or not at all, and an agent that fails to start can crash the cleanup. These failures should name their cause. The tests should also show that init's texts name the streams actually configured, and that the agent hands out no service for a configuration that init rejects.

The fixture does a good deal of work before a test body starts, and that work reports failures badly. `SetUp` opens the archive at `PULSECAST_BUNDLE`, installs it and starts it without handling any exception, so whatever goes wrong goes straight to gtest. For a standard exception gtest prints `what()`, and in Poco's exception classes `what()` returns only the name of the exception kind. The message, which usually holds the useful part, is in `displayText()`.

As an example, suppose the archive is missing from the build directory. Under the present lines the `Poco::FileInputStream` constructor throws, and the output says little more than "File not found". Nobody learns which file was meant. Under the new lines the failure starts with "Bundle '", then gives the value of `PULSECAST_BUNDLE`, then "could not be started: " and the full Poco text. After that comes the agent's log.

I put the stream, `installBundle` and `start` in one try block because all three belong to the same step for a reader of the output. I catch `Poco::Exception` rather than `std::exception`, since only the Poco classes lose information through `what()`. The bundle framework's own exceptions probably derive from it too. Anything else still reaches gtest as it does today. `FAIL()` is a fatal failure, so gtest skips the test body and `reading` is never used while it is null.

The cleanup has a related problem. gtest calls `TearDown` even when `SetUp` has thrown, and `DummyArvolt` lets the exception of the agent's init propagate from its constructor. In that case `agent` is still an empty `unique_ptr`, and `agent->shutdown()` dereferences a null pointer. The likely result is a crash in place of, or on top of, the exception that explains the failure. Testing `agent` first is enough: with an agent the shutdown happens as before, without one there is nothing to shut down.

The test that goes through the agent begins with `ASSERT_TRUE(beat)`. `addServiceAndInit` never says why it fails: it returns an empty pointer and puts an error line on the agent's logger. The assertion therefore reports only that the pointer is false. The fixture knows where the agent logs, because it passes the path of "agent.log" to the constructor, so it can append that file to the message.

For this I want one small helper that reads the log, shared by the bundle failure and the service assertions. It runs only when a check fails, because gtest evaluates the streamed message only then. If the file does not exist it says so instead of throwing, since a helper for error messages must not replace the first failure with a second one. Reading line by line with `std::getline` needs no further header; only `Poco/Exception.h` is new among the includes.

The `init` helper uses the empty string for success and returns `e.what()` for a failure. An exception whose text is empty would therefore look exactly like success, and both the `ASSERT_EQ` checks against "" and the matching case in the table would pass. With the new lines such an exception gives "(exception without a text)", which no case expects, while an exception with the text "abc" still gives "abc". I keep `what()` here and do not switch to `displayText()`, because the table compares these texts exactly.

`addStream` has a silent failure of its own. `StreamRepository::add` deletes the offered stream and returns the present one when the name is taken, and it returns null for an empty path. The helper applies a `static_cast` to that result and dereferences it. Suppose "plant.source" already exists with type `reading` and a test adds it again with another type. Today the helper returns the old stream, still typed `reading`, and the test continues on a wrong assumption. With an empty path it dereferences null.

I considered comparing the returned pointer with the one passed in, but after a refusal the offered stream is already deleted, and comparing a dangling pointer is not something I want in a helper. Asking `exists` beforehand is cleaner. A taken or empty path then throws a `std::logic_error` that names the path. Once the path is known to be free, the repository stores the very stream it is given, so the helper can return that object and the downcast disappears.

A `std::logic_error` suits this better than a gtest assertion. The function returns a reference, so a fatal assertion cannot be used in it, and a nonfatal one would leave nothing valid to return. gtest reports the thrown text in full, because `what()` of a standard exception carries the message.

The table of init texts checks each kind of error with a single set of streams. A text with hard-coded names, or one that swapped source and target in some other pairing, could go unnoticed. I add a second row for each of the three kinds. For instance, source "plant.other" with target "plant.reading" must give "Source and target stream have incompatible types: Plant.Other versus Plant.Reading", which is the reverse of the present row. The matching pair has to remain last, because the check after the loop looks at the lines of the final round.

Those rows call init directly, so nothing yet covers what a user of the agent gets from a rejected configuration. A new test gives the agent one configuration of each rejected kind and expects an empty pointer. Each service has its own name, so that no refusal can be blamed on a name used earlier. An accepted source and target pair closes the test; without it, a broken bundle would make every refusal look correct. I do not compare the agent's log text there, because its exact wording still has to be checked.

A second new test pins the rule in `addStream`: a taken path and an empty path both throw, and the stream stored first is still the one found afterwards. Testing a fixture helper is slightly unusual, but other tests rely on this one handing back the stream they asked for, and the check is short.

The comment at the top of the file says that one test goes through the agent and that the others construct `PulseCast` directly. That stops being true with these tests, so I reword it. The service's behaviour is not touched, and the present checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs the heartbeat service inside a DummyArvolt agent and checks which streams it makes, what it
  * pushes, which texts its init throws and what it logs. The fixture starts the agent, installs the
- * bundle, registers a source type and redirects a named logger into `lines`. One test creates the
- * service through the agent and calls its "Update" method by descriptor; the others construct
- * PulseCast directly and drive it through the init and update helpers, so that its messages can be
- * compared. Services and tests meet in the agent's stream repository, where each stream is found
+ * bundle, registers a source type and redirects a named logger into `lines`. Two tests create
+ * services through the agent: one calls the "Update" method by descriptor, the other offers
+ * configurations that init rejects. The tests that compare messages construct PulseCast directly
+ * and drive it through the init and update helpers. One more test covers the fixture's own
+ * addStream. Services and tests meet in the agent's stream repository, where each stream is found
  * by its path.
  */
 #include "PulseCast.h"
@@ -31,6 +32,7 @@
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Logger.h>
@@ -93,10 +95,18 @@
         Poco::File(base.path() + "/bundles").createDirectories();
         Poco::File(base.path() + "/codeCache").createDirectories();
         agent.reset(new arvolt::DummyArvolt(base.path() + "/agent", base.path() + "/agent.log"));
-        Poco::FileInputStream archive(PULSECAST_BUNDLE);
-        // The bundle has to be started before a test asks the agent for a service of Type
-        // "PulseCast".
-        agent->getBundleRepo()->installBundle(archive)->start();
+        // gtest prints what(), and for Poco's exceptions that is only the name of their kind. So
+        // the archive, the full text and the agent's log are given here. The failure is fatal:
+        // the test's body does not run after it.
+        try {
+            Poco::FileInputStream archive(PULSECAST_BUNDLE);
+            // The bundle has to be started before a test asks the agent for a service of Type
+            // "PulseCast".
+            agent->getBundleRepo()->installBundle(archive)->start();
+        } catch (Poco::Exception const& e) {
+            FAIL() << "Bundle '" << PULSECAST_BUNDLE << "' could not be started: " << e.displayText() << "\n"
+                   << agentLog();
+        }
         reading = agent->getStreamTypeRepo()->Add("Plant.Reading")->Add(Version(1, 0, 0));
         reading->Add("Text", arvolt::BaseType::String, 0).Add("Level", arvolt::BaseType::Int32, 1);
         lines = new Lines;
@@ -111,7 +121,11 @@
         // The test's own handles go first, so that no service descriptor is kept alive by the
         // fixture past the agent's shutdown.
         services.clear();
-        agent->shutdown();
+        // gtest comes here even when SetUp has thrown, and a DummyArvolt whose constructor threw
+        // leaves no agent behind. That exception is the message to keep, so nothing may crash.
+        if (agent) {
+            agent->shutdown();
+        }
     }
 
     arvolt::ServiceArgs args()
@@ -125,7 +139,25 @@
                 agent->getLogger()};
     }
 
-    // A heartbeat of this program's own, logging into `lines`; init's exception text, or "".
+    // What the agent has logged so far, for the message of a check whose cause only the agent
+    // knows. A missing file is said in words, so that it cannot hide the failure being reported.
+    std::string agentLog() const
+    {
+        Poco::File const log(base.path() + "/agent.log");
+        if (!log.exists()) {
+            return "The agent has written no log.";
+        }
+        Poco::FileInputStream file(log.path());
+        std::string text = "The agent's log:\n";
+        for (std::string line; std::getline(file, line);) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // A heartbeat of this program's own, logging into `lines`; init's exception text, or "" when
+    // init returns. An exception with an empty text gets a substitute, because "" would pass for
+    // success.
     std::string init(arvolt::PulseCast& pulse, std::string const& xml)
     {
         std::istringstream text(xml);
@@ -133,7 +165,8 @@
         try {
             pulse.init(archive.GetRoot(), args());
         } catch (std::exception const& e) {
-            return e.what();
+            std::string const reason = e.what();
+            return reason.empty() ? "(exception without a text)" : reason;
         }
         return "";
     }
@@ -144,8 +177,16 @@
 
     HistoryStream& addStream(std::string const& path, StreamType* type)
     {
-        // The downcast relies on add returning the very stream it was given.
-        return *static_cast<HistoryStream*>(agent->getStreamRepo()->add(path, new HistoryStream(type, 3)));
+        // For a taken or an empty path the repository deletes the offered stream, and the test
+        // would go on with another stream or with none. So this is refused before anything is made.
+        auto& streams = *agent->getStreamRepo();
+        if (path.empty() || streams.exists(path)) {
+            throw std::logic_error("Cannot add test stream '" + path + "': the path is empty or taken.");
+        }
+        // On a free path the repository keeps the very stream it is given.
+        auto* stream = new HistoryStream(type, 3);
+        streams.add(path, stream);
+        return *stream;
     }
 
     // Declared before the agent and therefore destroyed after it; its destructor removes the
@@ -163,7 +204,8 @@
 TEST_F(PulseCastTest, ClientIdModeMakesItsStreamAndPushesTheIdAtEachUpdate)
 {
     auto beat = agent->addServiceAndInit("<Service Name=\"beat\" Type=\"PulseCast\"/>");
-    ASSERT_TRUE(beat);
+    // An empty pointer does not say what went wrong; the reason is only in the agent's log.
+    ASSERT_TRUE(beat) << agentLog();
     services.push_back(beat);
     // The configuration names no target, so the path comes from the instance name: "beat" gives
     // "beat.client_info".
@@ -237,14 +279,21 @@
         std::string text;
     };
     // In order: without a source the target must have the client id type; with one, both types
-    // must agree; a missing source makes init throw; and a matching pair passes with an empty
-    // text.
+    // must agree, and the source's is named first; a missing source makes init throw. Each of
+    // these comes twice with different streams, so that a text with fixed names cannot pass. The
+    // matching pair comes last and passes with an empty text.
     Case const cases[] = {
         {"TargetStream=\"plant.reading\"",
          "Target stream should have type: PulseCast.ClientInfo versus Plant.Reading"},
+        {"TargetStream=\"plant.other\"",
+         "Target stream should have type: PulseCast.ClientInfo versus Plant.Other"},
         {"SourceStream=\"plant.source\" TargetStream=\"plant.other\"",
          "Source and target stream have incompatible types: Plant.Reading versus Plant.Other"},
+        {"SourceStream=\"plant.other\" TargetStream=\"plant.reading\"",
+         "Source and target stream have incompatible types: Plant.Other versus Plant.Reading"},
         {"SourceStream=\"plant.none\"", "Item 'Could not find source stream 'plant.none'.' does not exist."},
+        {"SourceStream=\"elsewhere.none\"",
+         "Item 'Could not find source stream 'elsewhere.none'.' does not exist."},
         {"SourceStream=\"plant.source\" TargetStream=\"plant.reading\"", ""},
     };
     for (auto const& c : cases) {
@@ -255,6 +304,49 @@
     // The lines are cleared at the start of each round, so this looks at the last case, the
     // matching pair, which must log nothing.
     EXPECT_EQ(lines->lines, std::vector<std::string>{});
+}
+
+TEST_F(PulseCastTest, TheAgentGivesNoServiceForAConfigurationThatInitRejects)
+{
+    addStream("plant.source", reading);
+    addStream("plant.reading", reading);
+    StreamType* other = agent->getStreamTypeRepo()->Add("Plant.Other")->Add(Version(1, 0, 0));
+    other->Add("x", arvolt::BaseType::Int32, 1);
+    addStream("plant.other", other);
+    struct Rejected
+    {
+        std::string name;
+        std::string attributes;
+    };
+    // One configuration for each kind of text that init throws. The names differ, so that no
+    // refusal can come from a name used before.
+    Rejected const rejected[] = {
+        {"wrongtarget", "TargetStream=\"plant.reading\""},
+        {"wrongpair", "SourceStream=\"plant.source\" TargetStream=\"plant.other\""},
+        {"nosource", "SourceStream=\"plant.none\""},
+    };
+    for (auto const& r : rejected) {
+        EXPECT_FALSE(agent->addServiceAndInit("<Service Name=\"" + r.name + "\" Type=\"PulseCast\" " +
+                                              r.attributes + "/>"))
+            << r.attributes;
+    }
+    // The matching pair is accepted in the same agent, so the refusals above are due to the
+    // configurations and not to the bundle.
+    EXPECT_TRUE(agent->addServiceAndInit("<Service Name=\"copier\" Type=\"PulseCast\" "
+                                         "SourceStream=\"plant.source\" TargetStream=\"plant.reading\"/>"))
+        << agentLog();
+}
+
+TEST_F(PulseCastTest, AddStreamRefusesATakenOrEmptyPathAndKeepsThePresentStream)
+{
+    HistoryStream& first = addStream("plant.source", reading);
+    StreamType* other = agent->getStreamTypeRepo()->Add("Plant.Other")->Add(Version(1, 0, 0));
+    other->Add("x", arvolt::BaseType::Int32, 1);
+    EXPECT_THROW(addStream("plant.source", other), std::logic_error);
+    EXPECT_THROW(addStream("", reading), std::logic_error);
+    // The refused stream has not replaced the one stored first.
+    EXPECT_EQ(&agent->getStreamRepo()->get<HistoryStream>("plant.source"), &first);
+    EXPECT_EQ(first.streamType(), reading);
 }
 
 TEST_F(PulseCastTest, UpdateWithoutItsStreamsOnlyWarnsAndBelowWarningSaysNothing)
